The sweep behind the sphere's path queries keeps updating rows that no remaining query will read. Every breakpoint down to the first is added to the rows, even when the lowest residual range asked for lies far above it. A row whose queries have all been answered also keeps receiving terms while breakpoints stay high enough to reach it. That work cannot affect any target. Please make the sweep drop finished rows from the ends of each run as it descends, and stop once the last query is answered. Targets must come out unchanged.

The sweep walks the breakpoints from the top down. Before breakpoint b joins the sums, it answers the queries whose w lies on cell b. A query on cell c therefore needs exactly the breakpoints above c, and once it is answered it never looks at its rows again. The present code uses that fact to decide when to answer, but not to decide when to stop updating.

There are two places where work is wasted. The main loop runs while b >= 1 and answers cell 0 at the end, whatever cells the queries occupy. Within each step, the run loop updates every row of a run from lo up to the smaller of hi and top. The top bound only says that rows well above u_b cannot matter. Nothing accounts for a row at small σ whose queries all have a large w, so such a row is updated until the falling top passes below it.

Take a sweep at level 0 with one query at σ = 0.1 and w = 1.0. The node spacing is 0.0078125, so σ / h is 12.8 and the cubic reads rows 11 to 14. Since w sits on node 128, the query is answered just before the breakpoint at 1.0 is added. For a breakpoint on node m, top works out as m + 4, so the run is still touched until m falls to 7. That is 121 water nodes, 128 down to 8, plus any fuel breakpoints between them, all added to sums that nobody reads. With the new lines the loop ends before the first of them.

The other example is the loop bound alone. With 100 cells and the lowest query on cell 40, the present loop adds breakpoints 100 to 1, which is 100 calls of add_breakpoint. The new loop adds 100 to 41, which is 60 calls, and then answers cell 40. If some query lies on cell 0, the loop runs exactly as it does today.

To know when a row is finished, I replace the needed flag with the lowest cell among the queries that read the row, and a sentinel for rows no query reads. A row is finished at breakpoint b when that cell is at or above b, because those queries were answered before b is added. As b only falls, a finished row stays finished. Several queries can share a row, so the marking takes the minimum over them; using the last one seen would freeze a row too early and give a wrong sum.

I considered splitting the runs wherever neighbouring rows have different lowest cells. That would skip every finished row, but it could break long runs into pieces of one or two rows, and the vector update gains most from long runs. Shrinking each run from its two ends keeps it in one piece. A finished row between two live ones still gets updated, which is harmless. Each end moves in one direction only, so all the trimming in a sweep costs at most one pass over the rows, plus a constant check per run and breakpoint.

The early exit in the run loop needs care. Today it breaks when lo >= end, which is right because runs are in ascending order and never empty. After trimming, a run can be empty while a later one is still live, so that test must become a continue. The break stays valid for lo >= top, because every later run starts higher still. I keep top itself, so the new code can only take rows out of an update and never put one in. The range of table indices that the assert guards therefore cannot widen.

The order of work in sweep_queries changes slightly. Marking the rows now needs each query's cell, so it has to follow the loop that fills cell. The early return for an empty list comes before all of this, so taking the minimum of cell is safe. The lowest-cell array lives in Rows, which is already thread_local, so its storage is reused as the old flag array's was.

The results should be identical, not merely close. A row that is read at cell c has a lowest cell no higher than c, so it is live for every b above c and gets the same terms in the same order as before. Run boundaries may shift between vector lanes and the scalar tail, but the update is written so that every lane does the scalar operations. The caller in the sphere code passes the same arguments and needs no change.

A test should pin this down by sweeping several queries together and comparing each target with the same query swept alone. Useful cases are two queries that share rows but have widely separated w, a set whose small-σ rows finish before its larger ones, a run that empties while a higher one is live, and a query with w on cell 0. Each of these would expose a row dropped too soon.

@@ -75,13 +75,22 @@
 }
 
 // The rows of a sweep: row n = n' 2^L + r lies at σ_n = n s, s = h / 2^L; its sum is kept at
-// sums[r][n']. Only rows some query reads are updated, in runs of consecutive n'.
+// sums[r][n']. Only rows some query reads are updated, in runs of consecutive n', and each run
+// loses the rows at its ends once the queries that read them are answered.
+struct RowRun {
+    std::size_t lo, hi;  // the rows lo ≤ n' < hi of one class
+};
+
+// The lowest cell of a row that no query reads.
+constexpr std::uint32_t kUnread = ~std::uint32_t{0};
+
 struct Rows {
     int level = 0;
     std::size_t classes = 1;
     double spacing = 0.0;
     std::vector<std::vector<double>> sums;
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> runs;  // [lo, hi) per class
+    std::vector<std::vector<RowRun>> runs;  // per class, ascending
+    std::vector<std::uint32_t> lowest;      // at row n: the lowest cell of the queries reading it
 };
 
 // The first row of a query's cubic at its level, and that level's row spacing.
@@ -89,20 +98,24 @@
     return std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::floor(q.sigma / sl)) - 1, 0);
 }
 
+// Finds the rows that the queries read and gathers them in runs; cell[i] is the density's cell
+// on which queries[i].w lies.
 void mark_needed_rows(const ExitDensity& d, int level, const std::vector<PathQuery>& queries,
-                      Rows& rows) {
+                      const std::vector<std::uint32_t>& cell, Rows& rows) {
     rows.level = level;
     rows.classes = std::size_t{1} << level;
     rows.spacing = row_spacing(level);
     const auto count = static_cast<std::size_t>(d.Umax / rows.spacing) + (std::size_t{4} << level);
-    thread_local std::vector<char> needed;
-    needed.assign(count, 0);
-    for (const PathQuery& q : queries) {
+    rows.lowest.assign(count, kUnread);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const PathQuery& q = queries[i];
         const double sl = row_spacing(q.level);
         const std::ptrdiff_t i0 = first_row(q, sl);
         const int shift = level - q.level;
-        for (std::ptrdiff_t j = 0; j < 4; ++j)
-            needed[static_cast<std::size_t>(i0 + j) << shift] = 1;
+        for (std::ptrdiff_t j = 0; j < 4; ++j) {
+            std::uint32_t& lowest = rows.lowest[static_cast<std::size_t>(i0 + j) << shift];
+            lowest = std::min(lowest, cell[i]);
+        }
     }
     rows.sums.resize(rows.classes);
     rows.runs.resize(rows.classes);
@@ -111,20 +124,29 @@
         rows.sums[r].assign(per_class, 0.0);
         rows.runs[r].clear();
         for (std::size_t n = 0; n < per_class; ++n) {
-            if (!needed[n * rows.classes + r]) continue;
+            if (rows.lowest[n * rows.classes + r] == kUnread) continue;
             auto& runs = rows.runs[r];
-            if (!runs.empty() && runs.back().second == n) {
-                runs.back().second = n + 1;
+            if (!runs.empty() && runs.back().hi == n) {
+                runs.back().hi = n + 1;
             } else {
-                runs.emplace_back(n, n + 1);
+                runs.push_back({n, n + 1});
             }
         }
     }
+}
+
+// Takes the finished rows off both ends of a run of class r before breakpoint b is added: a row
+// whose queries all lie on cells ≥ b is not read again, as those cells are answered by then.
+// Finished rows between unfinished ones stay, so that the run remains one piece.
+void drop_finished_rows(const Rows& rows, std::size_t r, std::size_t b, RowRun& part) {
+    const auto finished = [&](std::size_t n) { return rows.lowest[n * rows.classes + r] >= b; };
+    while (part.lo < part.hi && finished(part.hi - 1)) --part.hi;
+    while (part.lo < part.hi && finished(part.lo)) ++part.lo;
 }
 
 // Adds breakpoint b to every row that a query with w below u_b may read: rows up to
 // u_b / s + 2^(L+1) + 1, since such a query's σ is below u_b and its cubic reaches at most two
-// rows of its level, 2^(L+1) finest rows, above σ.
+// rows of its level, 2^(L+1) finest rows, above σ. The runs shrink to what is still to be read.
 void add_breakpoint(const ExitDensity& d, std::size_t b, Rows& rows) {
     const Reversed& rev = reversed_water();
     const RunFn run = run_kernel();
@@ -138,9 +160,12 @@
         const auto top = static_cast<std::size_t>(std::max(top_n, 0.0)) + 1;
         // Reversed index of cell j − n' (forward index j − n' + margin) is offset + n'.
         const std::ptrdiff_t offset = rev.last - kWaterMargin - j;
-        for (const auto& [lo, hi] : rows.runs[r]) {
-            const std::size_t end = std::min(hi, top);
-            if (lo >= end) break;
+        for (RowRun& part : rows.runs[r]) {
+            if (part.lo >= top) break;
+            drop_finished_rows(rows, r, b, part);
+            const std::size_t lo = part.lo;
+            const std::size_t end = std::min(part.hi, top);
+            if (lo >= end) continue;  // finished; a later run may not be
             assert(offset + static_cast<std::ptrdiff_t>(lo) >= 0 &&
                    offset + static_cast<std::ptrdiff_t>(end) - 1 <= rev.last);
             const auto o = static_cast<std::size_t>(offset + static_cast<std::ptrdiff_t>(lo));
@@ -180,7 +205,6 @@
     std::erase_if(queries, [&](const PathQuery& q) { return !(q.w < d.Umax); });  // B = 0
     if (queries.empty()) return;
     thread_local Rows rows;  // its storage serves the next sphere of this thread too
-    mark_needed_rows(d, level, queries, rows);
     const std::size_t cells = d.q.size();
     thread_local std::vector<std::uint32_t> cell, first, order;
     cell.resize(queries.size());
@@ -189,6 +213,7 @@
         cell[i] = static_cast<std::uint32_t>(d.cell_of(queries[i].w));
         ++first[cell[i] + 1];
     }
+    mark_needed_rows(d, level, queries, cell, rows);
     for (std::size_t c = 0; c < cells; ++c) first[c + 1] += first[c];
     order.resize(queries.size());
     {
@@ -204,11 +229,13 @@
             targets[q.target] += q.weight * answer(rows, q, d.q[c]);
         }
     };
-    for (std::size_t b = cells; b >= 1; --b) {
+    // The sweep ends at the lowest cell queried: no query needs the breakpoints from there down.
+    const std::size_t last = *std::min_element(cell.begin(), cell.end());
+    for (std::size_t b = cells; b > last; --b) {
         if (b < cells) answer_cell(b);
         add_breakpoint(d, b, rows);
     }
-    answer_cell(0);
+    answer_cell(last);
 }
 
 }  // namespace kelvarin::reference::detail
